The control script tests leave gaps in how language objects behave side by side. Nothing checks that a write through one control's object leaves another control alone, that the last error text is shared between controls, or that a data grid passes the first and last command of its range to the controller and ignores their outer neighbours. Showing a hidden control again, unregistering twice and registering twice in a row are not covered either. Please cover these cases and keep every present check, so that a mistake in dispatch or registration shows up here.

The tests in this file exercise the controls' language objects mostly one at a time. The member 0 test reads the error text from the input field `Preis`, and the grid test reads it from a grid, but the two never meet in one test. A form in use has many registered objects in one session, and the interesting mistakes are the ones that only appear when two of them exist together.

The first gap is routing. Every registration stores a callback for one control, and the session has to find the right callback from the object number. If two controls ended up answering for each other, a test that writes and reads through a single object would still pass, because the value comes back from wherever it went. To catch that, I need two objects, a write through one of them, and a look at the other.

I choose `Preis` and a data grid for this pair. They are different widget classes with different `ScriptDispatch` implementations, and the grid is already known to answer `Width` as a common member. The test moves and resizes the grid to 70, 71, 400, 250, gives it the hint `Posten` and hides it. The input field must then keep its geometry, its hint `Netto` and `Visible` as 1. In the other direction, `Left := 12` on the field must leave the grid's `Left` at 70.

The second gap is the error text. `QelSetControlsLastError` takes no control, so the text belongs to all of them, and whichever control is asked first should take it. Today each test sets a text and reads it twice through the same control. With `Erster Fehler` set, the present checks would be satisfied even if a grid could still read the text after the field had taken it. The new test reads through the field and then expects nothing from the grid, and repeats this in the opposite order with `Zweiter Fehler`.

The same test also sets two texts in a row without reading in between. The name speaks of the last error, so `Neu` must win over `Alt`. That is a small check, but it separates a store that replaces its text from one that keeps the first text or joins the two.

The third gap is the grid's command range. The program declares `kQelFirstGridCommand` as 1201 and `kQelLastGridCommand` as 1221, and the grid hands members in that range to its controller. The present grid test uses 1205 and 999. Both give the expected result even if one of the comparisons is off by one, since 1205 lies well inside the range and 999 well outside.

With the new test, members 1201 and 1221 must reach the recorder and turn a status of 77 into 0. Members 1200 and 1222 must leave the status at 77 and must not be recorded. A strict comparison where an inclusive one belongs would lose 1201 or 1221, and a bound that is one too wide would let 1200 or 1222 through, so either mistake fails the test. I take the limits from the constants and compare the recorded members with the literal texts `1201` and `1221`.

The recorder needs a small extension for that. It always calls `QelArgInteger(call, 1)`, which suits `RemoveAllStars(1)` run from a program, but the hand-built frame holds only the text reference and the object. I do not want the test to depend on what `QelArgInteger` does when there is no argument. A `WithArgument` switch, on by default, lets the range test record the bare member number, while `1205(1)` and `1205(0)` are still recorded as before.

An alternative is to push an argument onto the hand-built frame. I would then have to decide how the index 1 relates to the frame entries, and the range check has nothing to do with arguments. Running the boundary commands from program text would be closer to real use, but it needs their language names, and a test of the numeric limits reads better with the numbers themselves.

The hand-built frame exists twice at present, once in `readZero` and once in the grid test's `dispatch`, and the new tests would need it again. I move it into the fixture as `ReadMember`, which takes the control, the member and the status. It leaves the status as the caller set it, which matters because the checks with 77 depend on an untouched value. `readZero` still sets -1 before each read, so a 0 afterwards still proves that the dispatch wrote it.

Creating a grid is the other shared step. `MakeGrid` builds it with the same request values as today, hands over the controller and registers the language object. A grid without a controller is enough for the routing and error tests, since they use only common members. Each test still unregisters its grid itself, because the host does not build these grids.

Registration itself has two cases that the present loop skips. It alternates strictly between unregistering and registering. `UnregisterScriptObject` does nothing when the object number is already 0, and `RegisterScriptObject` drops an earlier object first, so both calls may be repeated. In every round the loop now makes each call twice and expects 0 after the second unregistration and a valid object after the second registration.

After the rounds, I also check that the numbers of `Preis` and `Strich` differ and that a hint written before the first round is still there. The hint is kept by the control and not by the language object, so `Brutto` must survive every new registration. I do not compare an object number with the one before it, because the session may well reuse a freed number, and that would be no fault.

The common members test ends once the field is hidden and `Visible` reads 0. I let it go on to read `Left`, `Height` and `Hint` back through the language, and then write `Visible := 1`. `isHidden` must become false even though the test never shows the form, since it looks at the control's own state. The expectations rest on the contracts as they stand, so I expect no change to the controls to be necessary.

@@ -1,7 +1,9 @@
 // The controls' language objects on a real scripting session: registered
 // by the host as it connects the controls, members 1 to 7 read and written
 // with the control's object as the current object, member 0 answering the
-// last error text once, and registering again after unregistering.
+// last error text once for all the controls, each object reaching its own
+// control, and registering again after unregistering.  A data grid's object
+// passes the commands of its range on to the data controller.
 #include <gtest/gtest.h>
 
 #include "app/forms/controls/QelControlRoutines.h"
@@ -57,6 +59,27 @@
   // Answers the value as text with its kind in front, such as I:96 for an integer or S:Netto for a
   // string.
   std::string Eval(const std::string& expression, int32_t self) { return EvaluateText(scripting, expression, self); }
+  // The language object of the host's control of that name.
+  int32_t ObjectOf(const std::string& name) { return QelMaskControlOf(host.FindControl(name))->GetScriptObject(); }
+  // Reads a member with a call frame built by hand: entry 0 is the text reference that takes the
+  // answer, entry 1 the object. Status goes in as the caller set it, so the caller can tell whether
+  // the dispatch touched it.
+  std::string ReadMember(IQelMaskControl& control, int16_t member, int16_t& status) {
+    TUserStackBuilder frame;
+    frame.NewFrame();
+    frame.PushTextRef(0, u"");
+    frame.PushInt64(control.GetScriptObject());
+    control.ScriptDispatch(kQelPropertyRead, member, status, &frame, 1);
+    return hvWideToUtf8(frame.Entry(0)->Text);
+  }
+  // A grid with its language object registered. The test owns it and unregisters it itself, since
+  // it does not come from the host's mask.
+  std::unique_ptr<TQelDataGrid> MakeGrid(std::unique_ptr<IQelDataGridController> controller = nullptr) {
+    auto grid = std::make_unique<TQelDataGrid>(TQelControlRequest{&host, &host, nullptr, false});
+    grid->SetController(std::move(controller));
+    grid->RegisterScriptObject(scripting);
+    return grid;
+  }
 
   // The order of these fields matters: database reads db.number when it is made, and host, which
   // points at scripting, is declared last and so destroyed first.
@@ -101,20 +124,49 @@
   // whether the parent window is shown.
   EXPECT_TRUE(edit->isHidden());
   EXPECT_EQ(Eval("Visible", object), "I:0");
+  // The language reads back what it wrote, and a hidden control can be shown again.
+  EXPECT_EQ(Eval("Left", object), "I:30");
+  EXPECT_EQ(Eval("Height", object), "I:21");
+  EXPECT_EQ(Eval("Hint", object), "S:Brutto");
+  scripting.ExecuteStatement(object, "Visible := 1", nullptr);
+  EXPECT_FALSE(edit->isHidden());
+  EXPECT_EQ(Eval("Visible", object), "I:1");
+}
+
+TEST_F(ControlScriptTest, EachObjectReachesItsOwnControl) {
+  QWidget* edit = host.FindControl("Preis");
+  ASSERT_NE(edit, nullptr);
+  const int32_t editObject = ObjectOf("Preis");
+  auto grid = MakeGrid();
+  const int32_t gridObject = grid->GetScriptObject();
+  ASSERT_GT(gridObject, 0);
+  EXPECT_NE(gridObject, editObject);
+
+  // Everything written to the grid must leave the input field as it was.
+  const QRect before = edit->geometry();
+  for (const char* statement :
+       {"Left := 70", "Top := 71", "Width := 400", "Height := 250", "Hint := \"Posten\"", "Visible := 0"})
+    scripting.ExecuteStatement(gridObject, statement, nullptr);
+  EXPECT_EQ(grid->geometry(), QRect(70, 71, 400, 250));
+  EXPECT_EQ(grid->toolTip(), "Posten");
+  EXPECT_TRUE(grid->isHidden());
+  EXPECT_EQ(edit->geometry(), before);
+  EXPECT_EQ(Eval("Hint", editObject), "S:Netto");
+  EXPECT_EQ(Eval("Visible", editObject), "I:1");
+
+  // And the other way round.
+  scripting.ExecuteStatement(editObject, "Left := 12", nullptr);
+  EXPECT_EQ(Eval("Left", editObject), "I:12");
+  EXPECT_EQ(Eval("Left", gridObject), "I:70");
+  grid->UnregisterScriptObject(scripting);
 }
 
 TEST_F(ControlScriptTest, MemberZeroAnswersTheLastErrorOnce) {
   IQelMaskControl* edit = QelMaskControlOf(host.FindControl("Preis"));
-  // Builds the call frame by hand: entry 0 is the text reference that takes the answer, entry 1
-  // the object. Status starts at -1, so a 0 afterwards proves that the dispatch set it.
+  // Status starts at -1, so a 0 afterwards proves that the dispatch set it.
   auto readZero = [&](int16_t& status) {
-    TUserStackBuilder frame;
-    frame.NewFrame();
-    frame.PushTextRef(0, u"");
-    frame.PushInt64(edit->GetScriptObject());
     status = -1;
-    edit->ScriptDispatch(kQelPropertyRead, 0, status, &frame, 1);
-    return hvWideToUtf8(frame.Entry(0)->Text);
+    return ReadMember(*edit, 0, status);
   };
   QelSetControlsLastError(u"Fehler im Element");
   int16_t status = -1;
@@ -130,7 +182,27 @@
   EXPECT_EQ(status, 77);
 }
 
+TEST_F(ControlScriptTest, LastErrorIsSharedByTheControls) {
+  IQelMaskControl* edit = QelMaskControlOf(host.FindControl("Preis"));
+  ASSERT_NE(edit, nullptr);
+  auto grid = MakeGrid();
+  int16_t status = -1;
+  // Whichever control is asked first takes the text away from the other one.
+  QelSetControlsLastError(u"Erster Fehler");
+  EXPECT_EQ(ReadMember(*edit, 0, status), "Erster Fehler");
+  EXPECT_TRUE(ReadMember(*grid, 0, status).empty());
+  QelSetControlsLastError(u"Zweiter Fehler");
+  EXPECT_EQ(ReadMember(*grid, 0, status), "Zweiter Fehler");
+  EXPECT_TRUE(ReadMember(*edit, 0, status).empty());
+  // A newer error replaces one that nobody has read.
+  QelSetControlsLastError(u"Alt");
+  QelSetControlsLastError(u"Neu");
+  EXPECT_EQ(ReadMember(*edit, 0, status), "Neu");
+  grid->UnregisterScriptObject(scripting);
+}
+
 TEST_F(ControlScriptTest, UnregisterAndRegisterAgain) {
+  scripting.ExecuteStatement(ObjectOf("Preis"), "Hint := \"Brutto\"", nullptr);
   // Several rounds show that an unregistered control drops to object 0 and can get a valid object
   // again each time.
   for (int round = 0; round < 3; ++round) {
@@ -138,13 +210,21 @@
       IQelMaskControl* mask = QelMaskControlOf(control);
       mask->UnregisterScriptObject(scripting);
       EXPECT_EQ(mask->GetScriptObject(), 0);
+      // A second call finds nothing left to free.
+      mask->UnregisterScriptObject(scripting);
+      EXPECT_EQ(mask->GetScriptObject(), 0);
+      mask->RegisterScriptObject(scripting);
+      EXPECT_GT(mask->GetScriptObject(), 0);
+      // Registering without unregistering replaces the present object.
       mask->RegisterScriptObject(scripting);
       EXPECT_GT(mask->GetScriptObject(), 0);
     }
   }
   // The object number is fetched after the loop, since each round gave up the earlier one.
-  const int32_t object = QelMaskControlOf(host.FindControl("Preis"))->GetScriptObject();
+  const int32_t object = ObjectOf("Preis");
+  EXPECT_NE(object, ObjectOf("Strich"));
   EXPECT_EQ(Eval("Width", object), "I:96");
+  EXPECT_EQ(Eval("Hint", object), "S:Brutto") << "the control keeps its values, not the object";
 }
 
 // A grid's object of class "DataGrid": a compiled program's call of member
@@ -157,23 +237,25 @@
   void ToggleMarker() override {}
   void RemoveAllMarkers(bool) override {}
   bool DeleteActionEnabled() override { return true; }
-  // Records the member and its first argument as text, so RemoveAllStars(1) becomes 1205(1), and
-  // reports success through status 0.
+  // Records the member as text, with its first argument unless WithArgument is off, so
+  // RemoveAllStars(1) becomes 1205(1), and reports success through status 0.
   void ExecuteCommand(int16_t, int16_t member, int16_t& status, TUserStackBuilder* call) override {
-    Calls.push_back(std::to_string(member) + "(" + std::to_string(QelArgInteger(call, 1)) + ")");
+    std::string text = std::to_string(member);
+    if (WithArgument) text += "(" + std::to_string(QelArgInteger(call, 1)) + ")";
+    Calls.push_back(text);
     status = 0;
   }
   std::vector<std::string> Calls;
+  // Off for call frames that carry no argument.
+  bool WithArgument = true;
 };
 
 TEST_F(ControlScriptTest, DataGridMembersFromAProgram) {
-  auto grid = std::make_unique<TQelDataGrid>(TQelControlRequest{&host, &host, nullptr, false});
   auto recorder = std::make_unique<TCommandRecorder>();
-  // The grid takes over the recorder in the next line, so the test keeps a reference; it is valid
+  // The grid takes over the recorder when it is made, so the test keeps a reference; it is valid
   // as long as the grid holds that controller.
   TCommandRecorder& calls = *recorder;
-  grid->SetController(std::move(recorder));
-  grid->RegisterScriptObject(scripting);
+  auto grid = MakeGrid(std::move(recorder));
   const int32_t object = grid->GetScriptObject();
   ASSERT_GT(object, 0);
 
@@ -184,14 +266,7 @@
   // 320 is the width the grid's constructor sets; no element was read into this grid.
   EXPECT_EQ(Eval("Width", object), "I:320") << "the common members";
 
-  auto dispatch = [&](int16_t member, int16_t& status) {
-    TUserStackBuilder frame;
-    frame.NewFrame();
-    frame.PushTextRef(0, u"");
-    frame.PushInt64(object);
-    grid->ScriptDispatch(kQelPropertyRead, member, status, &frame, 1);
-    return hvWideToUtf8(frame.Entry(0)->Text);
-  };
+  auto dispatch = [&](int16_t member, int16_t& status) { return ReadMember(*grid, member, status); };
   QelSetControlsLastError(u"Keine Markierungen");
   int16_t status = -1;
   EXPECT_EQ(dispatch(0, status), "Keine Markierungen");
@@ -206,4 +281,27 @@
   grid->UnregisterScriptObject(scripting);
 }
 
+TEST_F(ControlScriptTest, DataGridCommandRangeEnds) {
+  auto recorder = std::make_unique<TCommandRecorder>();
+  recorder->WithArgument = false;
+  TCommandRecorder& calls = *recorder;
+  auto grid = MakeGrid(std::move(recorder));
+
+  // The first and the last command both belong to the controller.
+  for (int member : {kQelFirstGridCommand + 0, kQelLastGridCommand + 0}) {
+    int16_t status = 77;
+    ReadMember(*grid, static_cast<int16_t>(member), status);
+    EXPECT_EQ(status, 0) << member;
+  }
+  EXPECT_EQ(calls.Calls, (std::vector<std::string>{"1201", "1221"}));
+  // Their outer neighbours do nothing and leave the status alone.
+  for (int member : {kQelFirstGridCommand - 1, kQelLastGridCommand + 1}) {
+    int16_t status = 77;
+    ReadMember(*grid, static_cast<int16_t>(member), status);
+    EXPECT_EQ(status, 77) << member;
+  }
+  EXPECT_EQ(calls.Calls.size(), 2u);
+  grid->UnregisterScriptObject(scripting);
+}
+
 }  // namespace
